When a wizard source hands the translation a text that has no catalogue row, the test that compares the sources with the catalogue prints only that text. Whoever sees the failure must search the app directory for it. That is slow when the literal is split over several lines, or is returned by a function whose result is translated elsewhere. The failure should name each source file and line where the scan met the text. The line numbers must match the real files, comments included, and small made-up sources should pin this down.

The test that compares the wizard's sources with the catalogue works from a scan of the source text. translatedTexts goes over a vector of strings, and each string is the content of one file with its comments already blanked. Every text found goes into a std::set<std::string>. The test then walks that set and, for a text without a catalogue row, prints "not in the catalogue: " and the text.

The scan knows the exact position of each literal when it finds it, but it drops that position at once. The insert into the set keeps only the text. The file is lost even earlier, because wizardSources pushes only the file content and forgets the path. By the time the expectation fails, neither fact can be recovered, so the message cannot be improved at that end alone.

A search for the printed text is a poor replacement in two situations. literalAt joins adjacent literals, so a long text that is broken over two source lines never stands in the file as the message prints it. The second situation is a provider such as groupTitle in tr(groupTitle(kind)): the literal stands in a return statement, possibly in another file than the call of tr.

So the path has to travel with the code. I introduce a small struct, SourceFile, with the path and the blanked code, and let wizardSources return a vector of those. The path is taken relative to the app directory and in generic form, which gives something like ui/page.cpp instead of a long absolute path containing "..". Both app and the iterated paths start with the same elements, so lexically_relative is enough and needs no further access to the file system.

For the result, texts becomes a std::map from the text to a vector of places. I prefer this to a second container beside the set, because two containers would have to be kept in step at both recording points. The map also keeps the lookup in the other direction working as it is: found.texts.count(key) means the same for a map as for a set. The providers stay a plain set, since no message uses their position.

I keep every place and not just the first. If a text is reworded in the catalogue and three callers still use the old wording, one run should show all three. A vector keeps the places in the order in which the scan meets them. A set of strings would sort line 10 before line 9, which is awkward to read. Two calls with the same text on one line give the same place twice, and that does no harm.

The place itself is the path, a colon and the line number. placeOf counts the newline characters before the position and adds one. The files are read in binary, so a Windows line end arrives as two bytes, of which only one is counted. The count is therefore the same for both kinds of line end. The counting walks the file from its start for each text, which is acceptable for a test over source files of ordinary size.

Which position to report needs a decision. callsOf returns the position just after the opening parenthesis, and a call may break the line there. I therefore pass the position through skipBlanks first, so that the place is the line on which the literal begins. For a returned literal I do the same from the end of the word return. A joined literal gets the line of its first piece.

The line numbers are only right if blanking the comments preserves the newlines. withoutComments is meant to do that, but until now the comparison of texts did not depend on it. Once the message prints a line number, a mistake there would send the reader to the wrong line without any failure. That is a reason to test the scan on small sources, where the expected places can be counted by eye.

As an example, take a file ui/page.cpp whose line 40 contains tr("Backk"), a misspelt key. The present code inserts Backk into the set, and the failure says "not in the catalogue: Backk" and nothing more. With the new code the map holds Backk with one place, and the failure adds a second line, used at { "ui/page.cpp:40" }. The braces and quotes come from testing::PrintToString, which already knows how to print a vector of strings, so I write no join function.

A second example is the provider case. Let page.cpp contain tr(groupTitle(kind)), and let groups.cpp return "Knobs" on line 3 of the definition and "Pads" on line 4. Today both texts end up in the set with no hint of groups.cpp. Afterwards Knobs maps to groups.cpp:3 and Pads to groups.cpp:4. That is where a maintainer would correct the wording, so the place of the return is more useful than that of the call.

What the scan accepts must not change. The same four helper names are searched, an identifier followed by a parenthesis still becomes a provider, and an empty returned literal is still skipped. The expectations stay equally strict: each text found must be a key, and each key must be found. The message for a key that is never translated stays as it is, because such a key has no place in the sources to report.

The new tests should cover four things. placeOf gets a short text with both kinds of line end, including a position on a newline, which belongs to the line that it ends. Literal arguments get two files, all four helpers, a literal split over lines and one text used three times. Returned literals get the provider example, together with an empty return and an unrelated function whose text must not appear. Commented calls must vanish without shifting the lines below them, and a double slash inside a literal must survive.

These cases compare the whole map and not single entries, so an extra text or an extra place fails as well. They use made-up sources only and need neither the app directory nor the catalogue. A fault in the scan then shows up on its own, instead of looking like a wrong catalogue. Apart from the map header and these tests, the element type of sources in the comparing test and its loop over found.texts are the only other things that have to follow.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -178,26 +179,40 @@
     return found;
 }
 
-// Both sets are filled by translatedTexts: the texts found and the names of functions whose
-// results reach a helper.
+// One source file of the wizard, or a made-up one in the tests of the scan.
+struct SourceFile {
+    std::string path;  // as a failure shows it
+    std::string code;  // with its comments blanked
+};
+
+// "path:line" of a position in the code, with lines counted from 1. Blanked comments keep their
+// newlines, so the line is that of the file on disk.
+std::string placeOf(const SourceFile& file, size_t at) {
+    const char* const start = file.code.data();
+    return file.path + ":" + std::to_string(1 + std::count(start, start + at, '\n'));
+}
+
+// Filled by translatedTexts: the texts found, each with the places of its literals in the order
+// of the scan, and the names of functions whose results reach a helper.
 struct TranslatedTexts {
-    std::set<std::string> texts;
+    std::map<std::string, std::vector<std::string>> texts;
     std::set<std::string> providers;  // functions whose result is translated
 };
 
 // The texts the wizard's sources hand to the translation: literal first arguments of
 // tr, trWith, trSource and translateArgs, and the literals returned by a function whose
 // call is such an argument.
-TranslatedTexts translatedTexts(const std::vector<std::string>& sources) {
-    // First pass: a literal argument is recorded as a text. An argument that is an identifier
-    // followed by '(' records that identifier as a provider, as in tr(groupTitle(kind)); a plain
-    // variable argument records nothing.
+TranslatedTexts translatedTexts(const std::vector<SourceFile>& sources) {
+    // First pass: a literal argument is recorded as a text, at the line where the literal begins.
+    // An argument that is an identifier followed by '(' records that identifier as a provider, as
+    // in tr(groupTitle(kind)); a plain variable argument records nothing.
     TranslatedTexts found;
-    for (const std::string& source : sources) {
+    for (const SourceFile& file : sources) {
+        const std::string& source = file.code;
         for (const char* helper : {"tr", "trWith", "trSource", "translateArgs"}) {
             for (const size_t argument : callsOf(source, helper)) {
                 if (const auto text = literalAt(source, argument)) {
-                    found.texts.insert(*text);
+                    found.texts[*text].push_back(placeOf(file, skipBlanks(source, argument)));
                     continue;
                 }
                 size_t end = skipBlanks(source, argument);
@@ -210,7 +225,8 @@
     }
     // Second pass: every call of a provider is looked at, but only one whose first ')' is followed
     // by '{' is taken as its definition.
-    for (const std::string& source : sources) {
+    for (const SourceFile& file : sources) {
+        const std::string& source = file.code;
         for (const std::string& provider : found.providers) {
             for (const size_t argument : callsOf(source, provider)) {
                 // A definition: the parameter list is followed by the body.
@@ -227,7 +243,7 @@
                     if (source[at] == '}') --depth;
                     if (source.compare(at, 6, "return") == 0 && !isNameChar(source[at + 6])) {
                         if (const auto text = literalAt(source, at + 6); text && !text->empty())
-                            found.texts.insert(*text);
+                            found.texts[*text].push_back(placeOf(file, skipBlanks(source, at + 6)));
                     }
                     ++at;
                 } while (depth > 0 && at < source.size());
@@ -237,12 +253,12 @@
     return found;
 }
 
-// The wizard's sources, except the catalogue itself.
-std::vector<std::string> wizardSources() {
+// The wizard's sources, except the catalogue itself, with paths relative to the app directory.
+std::vector<SourceFile> wizardSources() {
     // The error_code form of the iterator makes a missing or unreadable directory end the loop
     // instead of throwing; the check after the loop reports it. Files are read in binary, so their
     // bytes reach the scan unchanged, with comments already blanked.
-    std::vector<std::string> sources;
+    std::vector<SourceFile> sources;
     std::error_code error;
     const std::filesystem::path app = std::filesystem::path(VEXO_TEST_SOURCE_DIR) / ".." / "app";
     for (std::filesystem::recursive_directory_iterator it(app, error), end; !error && it != end; it.increment(error)) {
@@ -250,7 +266,8 @@
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         if (path.filename() == "app_translations.cpp") continue;
         std::ifstream in(path, std::ios::binary);
-        sources.push_back(withoutComments(std::string(std::istreambuf_iterator<char>(in), {})));
+        sources.push_back({path.lexically_relative(app).generic_string(),
+                           withoutComments(std::string(std::istreambuf_iterator<char>(in), {}))});
     }
     EXPECT_FALSE(error) << error.message();
     return sources;
@@ -268,8 +285,79 @@
     EXPECT_EQ(catalogueKeys(), expected);
 }
 
+TEST(SourceScan, APlaceIsThePathAndTheLineCountedFromOne) {
+    const SourceFile file{"ui/page.cpp", "a\nb\r\n\nc"};
+    EXPECT_EQ(placeOf(file, 0), "ui/page.cpp:1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(placeOf(file, 1), "ui/page.cpp:1");
+    EXPECT_EQ(placeOf(file, 2), "ui/page.cpp:2");
+    EXPECT_EQ(placeOf(file, 6), "ui/page.cpp:4");
+}
+
+// A literal split over lines is one text, placed at its first piece; a text used several times
+// keeps every place.
+TEST(SourceScan, ALiteralArgumentIsPlacedWhereItBegins) {
+    const std::vector<SourceFile> sources = {
+        {"a.cpp",
+         "title = tr(\"Back\");\n"
+         "label = trWith(\n"
+         "    \"Note \"\n"
+         "    \"{0}\", name);\n"
+         "source = trSource(\"Back\");\n"},
+        {"b.cpp", "text = ui::tr(\"Back\") + vexo::translateArgs(\"Step {0}\", {step});\n"},
+    };
+    const TranslatedTexts found = translatedTexts(sources);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Back", {"a.cpp:1", "a.cpp:5", "b.cpp:1"}},
+        {"Note {0}", {"a.cpp:3"}},
+        {"Step {0}", {"b.cpp:1"}},
+    };
+    EXPECT_EQ(found.texts, expected);
+    EXPECT_TRUE(found.providers.empty());
+}
+
+// The place is that of the returned literal, not of the call that translates it. The empty
+// literal and the function that no helper gets are left out.
+TEST(SourceScan, AReturnedTextIsPlacedAtItsReturn) {
+    const std::vector<SourceFile> sources = {
+        {"page.cpp", "heading = tr(groupTitle(kind));\n"},
+        {"groups.cpp",
+         "const char* groupTitle(Kind kind) {\n"
+         "    switch (kind) {\n"
+         "        case Kind::Knob: return \"Knobs\";\n"
+         "        case Kind::Pad: return \"Pads\";\n"
+         "    }\n"
+         "    return \"\";\n"
+         "}\n"
+         "const char* fileName() { return \"log.txt\"; }\n"},
+    };
+    const TranslatedTexts found = translatedTexts(sources);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Knobs", {"groups.cpp:3"}},
+        {"Pads", {"groups.cpp:4"}},
+    };
+    EXPECT_EQ(found.texts, expected);
+    EXPECT_EQ(found.providers, std::set<std::string>{"groupTitle"});
+}
+
+TEST(SourceScan, BlankedCommentsKeepTheLineNumbers) {
+    const std::string code =
+        "// tr(\"Not read\")\n"
+        "/* tr(\"Not read\")\n"
+        "   second line */\n"
+        "back = tr(\"Back\");  // tr(\"Not read\")\n"
+        "link = tr(\"a // b\");\n";
+    const std::vector<SourceFile> sources = {{"page.cpp", withoutComments(code)}};
+    EXPECT_EQ(sources.front().code.size(), code.size());
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Back", {"page.cpp:4"}},
+        {"a // b", {"page.cpp:5"}},
+    };
+    EXPECT_EQ(translatedTexts(sources).texts, expected);
+}
+
 TEST(AppTranslations, EveryTranslatedTextOfTheSourcesIsACatalogueKeyAndBack) {
-    const std::vector<std::string> sources = wizardSources();
+    const std::vector<SourceFile> sources = wizardSources();
     // More than ten files shows that the app directory was found. With no sources the first loop
     // below would pass vacuously.
     ASSERT_GT(sources.size(), 10u);
@@ -279,7 +367,9 @@
     const std::set<std::string> keys = catalogueKeys();
     // Both directions are checked: a text handed to a helper that has no row, and a row that no
     // source translates.
-    for (const std::string& text : found.texts) EXPECT_TRUE(keys.count(text)) << "not in the catalogue: " << text;
+    for (const auto& [text, places] : found.texts)
+        EXPECT_TRUE(keys.count(text)) << "not in the catalogue: " << text << "\nused at "
+                                      << testing::PrintToString(places);
     for (const std::string& key : keys) EXPECT_TRUE(found.texts.count(key)) << "never translated: " << key;
 }
 
